On a page whose emulated screen has a width or height of 0, meaning the window's own size, the notch insets are worked out against a stage without pixels, so they are probably lost. Elsewhere, left and right or top and bottom insets that are together deeper than the stage are passed on as they are, leaving a safe area of negative size. Insets should be right for a window-sized screen, and opposite insets should never take more than the stage between them. Insets that already fit must stay unchanged.

`takePageInsets` passes `screen.width` and `screen.height` straight to `StageView::fit`. `DeviceScreen` documents a width or height of 0 as the window's own size, but `fit` treats a stage without pixels as a special case and shows it 1:1 from the corner. The resulting area then probably has no width or height, so the guard at the top of `insetsOnStage` returns empty insets. A window-sized screen is exactly the one where no bar hides a notch, so there the loss matters most.

The second weakness is in `insetsOnStage`. Its `reach` lambda keeps each inset from going below 0, but nothing limits it from above, and no side knows about the opposite one. A small drawable with deep insets, or a faulty but still accepted length, can therefore give a left and a right inset that overlap. Any code that subtracts both from the stage width gets a negative width.

For the window-sized screen I resolve each side separately before calling `fit`: a configured side above 0 is used as it is, otherwise the drawable's side is used. The resolved values must stay local. Writing them into `screen` would store a fixed size through `setDeviceScreen`, and the next resize would no longer follow the window. With a 0 by 0 screen, a 1170 by 2532 drawable, a top inset of 141 and a bottom inset of 102, the present code probably yields four zeros. With the drawable as the stage, the area covers the whole drawable at one pixel per stage pixel, and the insets come out as 141 and 102. I still have to check that the rest of the web start-up takes the drawable as the window's size as well.

For overlapping insets, capping each side at the stage length is the simpler choice, but two insets of 400 on a stage of 640 would both pass that cap and still overlap. The limit has to apply to the pair, so I move the arithmetic into a helper that handles one axis with both of its ends, and call it once across and once down. When the two reaches add up to more than the stage, they share its length in proportion to their depth. The start share is rounded down and the end takes the remainder, so both stay whole pixels and meet exactly.

Take a 640 by 960 stage that fills a 1280 by 1920 drawable, with a left inset of 900 and a right inset of 600. Today the result is 450 and 300, which is 750 pixels on a stage of 640. With the sharing it is 384 and 256, which add up to 640. A single inset that is deeper than the stage ends up at the full stage length, with 0 on the other side. When the sum fits, the helper returns the two reaches from the same formula as now, including the `1e-9` tolerance before rounding up, so ordinary notches keep their values.

`PageLoop.cpp` uses the boolean from `takePageInsets` to decide whether to go on, and the comparison behind it stays as it is. A window-sized screen can now return true where its insets used to be dropped, which is the wanted effect. Tests should pin down a screen with both sides 0, one with only one side 0, an overlapping pair, a single inset deeper than the stage, and a pair that adds up to exactly the stage length and must pass through untouched. One more check should confirm that the stored width and height are still 0 after the call.

@@ -11,6 +11,29 @@
 
 // Deeper than any screen: a value past it is not an inset but a fault.
 constexpr double MOST_CSS_PIXELS = 100000;
+
+// The insets at the two ends of one axis, each a depth from its own end.
+struct EndInsets {
+    double start = 0;
+    double end = 0;
+};
+
+// The drawable's insets along one axis as the stage's, in stage pixels: the stage is shown from
+// areaStart on, over areaLength of the drawable's pixels. Together they never exceed the stage.
+EndInsets insetsAlong(const EndInsets& inDrawable, double drawableLength, double areaStart, double areaLength, int stageLength)
+{
+    const double perStagePixel = areaLength / stageLength;
+    // How far an inset reaches past the bar at its end, in stage pixels.
+    const auto reach = [perStagePixel](double inset, double bar) {
+        return std::max(0.0, std::ceil((inset - bar) / perStagePixel - 1e-9));
+    };
+    const double start = reach(inDrawable.start, areaStart);
+    const double end = reach(inDrawable.end, drawableLength - (areaStart + areaLength));
+    if (start + end <= stageLength) return {start, end};
+    // Too deep for the stage: they share it in proportion to their depth, and meet in whole pixels.
+    const double startShare = std::floor(start * stageLength / (start + end));
+    return {startShare, stageLength - startShare};
+}
 
 } // namespace
 
@@ -32,21 +55,18 @@
 {
     const geom::Rectangle& area = view.area;
     if (area.width <= 0 || area.height <= 0) return {};
-    const double perStageX = area.width / view.stageWidth;
-    const double perStageY = area.height / view.stageHeight;
-    // How far each inset reaches past the bar on its side, in stage pixels.
-    const auto reach = [](double inset, double bar, double perStage) {
-        return std::max(0.0, std::ceil((inset - bar) / perStage - 1e-9));
-    };
-    return {reach(inDrawable.left, area.x, perStageX), reach(inDrawable.top, area.y, perStageY),
-            reach(inDrawable.right, drawableWidth - (area.x + area.width), perStageX),
-            reach(inDrawable.bottom, drawableHeight - (area.y + area.height), perStageY)};
+    const EndInsets across = insetsAlong({inDrawable.left, inDrawable.right}, drawableWidth, area.x, area.width, view.stageWidth);
+    const EndInsets down = insetsAlong({inDrawable.top, inDrawable.bottom}, drawableHeight, area.y, area.height, view.stageHeight);
+    return {across.start, down.start, across.end, down.end};
 }
 
 bool takePageInsets(int drawableWidth, int drawableHeight, const device::Insets& inDrawable)
 {
     device::DeviceScreen screen = device::deviceScreen();
-    const StageView view = StageView::fit(screen.width, screen.height, drawableWidth, drawableHeight);
+    // A width or height of 0 means the window's own; the screen keeps the 0, to follow the next resize.
+    const int stageWidth = screen.width > 0 ? screen.width : drawableWidth;
+    const int stageHeight = screen.height > 0 ? screen.height : drawableHeight;
+    const StageView view = StageView::fit(stageWidth, stageHeight, drawableWidth, drawableHeight);
     const device::Insets onStage = insetsOnStage(view, drawableWidth, drawableHeight, inDrawable);
     if (onStage == screen.insets && screen.nativeScale == 1) return false;
     screen.insets = onStage;
